In the turbo speed data block, only the level after the pilot is worked out in one place. The levels of the sync pulses, the data and the pause opening are written out by hand while the waveforms are built. The reported end level rests on a separate argument, kept in a comment, that sync and data are an even number of pulses. Rework this so that the levels from the sync to the end of the block are stated once, in playing order, and the waveforms and the end level both rely on that statement. The sound and the reported end level must stay exactly as they are.

The signal of this block is a pilot, two sync pulses, the data and a pause, and the levels of neighbouring parts have to join up. Today after_pilot gives the level that follows the pilot, and block_waveforms keeps it in a local called level. From there on, the function works by hand: the first sync pulse gets level, the second gets !level, the data gets level again, and the pause opens at level. Comments between the statements explain why each of these is right.

block_end_level calls the same after_pilot, but it does not share the steps that come after it. It returns true for any nonzero pause, and otherwise it returns the level after the pilot. That second answer is correct only because sync and data together are an even number of pulses, which is what the comment above the function says. So the one fact that ties the reported level to the played pulses lives in prose there, and in the pattern of level and !level in the other function.

The output is not wrong, so this is a weakness of structure and not a bug in the sound. The file comment says that a change to after_pilot moves the waveforms and the end level together, and that is true as far as it goes. It does not cover the pulses after the pilot. If someone changes how the sync or the data is arranged in block_waveforms, block_end_level keeps its old answer and nothing makes the mismatch visible. The next block would then start from a level that does not follow from this one.

I want one function that follows the level through the block in playing order and returns every level the two callers need. I call it chain_levels, and it fills a small ChainLevels struct with the levels of the first sync pulse, the second sync pulse, the data, the pause opening and the end of the block. block_waveforms takes the first four and block_end_level takes the last. The steps build on each other, so a change to an early step carries through to the end level without anyone having to remember it.

The flipping rule itself becomes after_pulses, which takes a level and a pulse count and returns the opposite level for an odd count. It replaces after_pilot, because the pilot is just one use of the rule: the pilot passes length_tone_pilot, and each sync pulse passes 1. The count is a std::uint16_t, which matches the type of length_tone_pilot. A pilot of 0 pulses is an even count, so the sync then starts at start_level, just as it does now.

I considered deriving the end level from the built waveforms instead. That would make block_end_level construct sound objects, and it would need the config, which the function deliberately leaves unnamed. I also considered counting the played bits of the payload and passing twice that number to after_pulses. The payload computes its bit counts once, on demand, and asking only for a level should not trigger that work. Since DataPulses plays two pulses per bit, the count is even whatever the number of bits is, so the pause opening can simply copy the data level, with a comment that gives the reason.

A block with 3 pilot pulses, a low start level and no pause shows the odd case. Under the present lines level is high, so the sync is high then low, the data starts high, the pause edge is set high and the end level is high. Under the new lines sync_first is high, sync_second is low, data is high, pause_edge is high and end is high. The arguments that reach the waveforms are the same.

With 4 pilot pulses, a low start level and a pause of 1 ms, level is low today. The sync is low then high, the data starts low and the pause opens low, yet block_end_level returns true because the pause is not 0. In chain_levels the first four fields come out low, high, low and low, and end is high through the same test on block.pause. With a pause of 0 instead, end falls back to pause_edge and is low, which is also what the present code gives.

An empty payload deserves a thought, because then the last pulse before the pause is the second sync pulse. That pulse is at the opposite of the data level, exactly as the second pulse of a bit would be, so opening the pause at the data level still produces an edge. This matters because PauseWaveform documents that a loader cannot time the last data pulse without such an edge. I keep the call to open_with_edge for every pause length, including 0, as it is today.

The comments have to move with the logic. The file comment must name the new function, and the explanations of parity and of the pause belong beside the steps they justify. A useful test crosses odd and even pilot counts with both start levels, and with a pause of 0 and of 1. It should check the first sample of the sync, data and pause waveforms as well as block_end_level. An empty payload should be one of the cases, so that the pause edge after the sync is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns a record of pulse lengths and bytes into a chain of four waveforms whose levels have to
  * join up. Reading fills the block field by field and ends at the first field that fails.
- * after_pilot gives the level on which both the waveforms and the reported end level depend, so a
- * change to it moves the two together. The text and the details only look at the stored block.
+ * chain_levels follows the level through the pulses of a block once. Both the waveforms and the
+ * reported end level take theirs from it, so a change to any step moves the two together. The text
+ * and the details only look at the stored block.
  */
 #include "tape/blocks/turbo_speed_data_block.h"
 
@@ -56,40 +57,63 @@
 
 namespace {
 
-// The level after the pilot: each pilot pulse flips it.
-bool after_pilot(const TurboSpeedDataBlock& block, bool start_level) {
-  return block.length_tone_pilot % 2 == 0 ? start_level : !start_level;
+// The levels from the end of the pilot on, in playing order.
+struct ChainLevels {
+  bool sync_first = false;
+  bool sync_second = false;
+  bool data = false;        // the first pulse of each bit
+  bool pause_edge = false;  // the opening of the pause
+  bool end = false;         // what the next block starts from
+};
+
+// The level that follows `count` pulses, the first of them at `level`: each pulse flips it.
+bool after_pulses(bool level, std::uint16_t count) {
+  return count % 2 == 0 ? level : !level;
+}
+
+// Each level is worked out from the one before it, so a change to one step reaches all later ones.
+ChainLevels chain_levels(const TurboSpeedDataBlock& block, bool start_level) {
+  ChainLevels levels;
+  // With 3 pilot pulses from low the levels are low, high, low, so the sync starts high; with 4 it
+  // starts low again.
+  levels.sync_first = after_pulses(start_level, block.length_tone_pilot);
+  levels.sync_second = after_pulses(levels.sync_first, 1);
+  levels.data = after_pulses(levels.sync_second, 1);
+  // A bit is two pulses, so any number of bits, even none, leads back to the level the data starts
+  // at. The payload's bits need not be counted for that.
+  levels.pause_edge = levels.data;
+  // Any pause, even 1 ms, ends high whatever the start level. Without one, 3 pilot pulses from low
+  // end high and 4 end low.
+  levels.end = block.pause != 0 || levels.pause_edge;
+  return levels;
 }
 
 }  // namespace
 
 std::vector<WaveformPtr> block_waveforms(const TurboSpeedDataBlock& block, const ConfigRef& config,
                                          bool start_level) {
-  // With 3 pilot pulses from low the levels are low, high, low, so the sync starts high; with 4 it
-  // starts low again.
-  const bool level = after_pilot(block, start_level);
+  const ChainLevels levels = chain_levels(block, start_level);
   std::vector<WaveformPtr> waveforms;
   waveforms.push_back(std::make_unique<PilotWaveform>(config, block.length_pulse_pilot,
                                                       block.length_tone_pilot, start_level));
-  waveforms.push_back(std::make_unique<SyncWaveform>(config, block.length_pulse_sync_first, level,
-                                                     block.length_pulse_sync_second, !level));
-  // The sync is one pulse at level and one at !level, so the data starts at level again.
+  waveforms.push_back(std::make_unique<SyncWaveform>(config, block.length_pulse_sync_first,
+                                                     levels.sync_first,
+                                                     block.length_pulse_sync_second,
+                                                     levels.sync_second));
   waveforms.push_back(std::make_unique<DataWaveform>(config, block.length_pulse_zero,
-                                                     block.length_pulse_one, block.payload, level));
-  // The last pulse (of the data, or of the sync when there is no data) is at !level.
+                                                     block.length_pulse_one, block.payload,
+                                                     levels.data));
   auto pause = PauseWaveform::silent(config, block.pause);
-  // level is the opposite of that last pulse, so the pause opens with a change of level.
-  pause->open_with_edge(level);
+  // The opposite of the last pulse (of the data, or of the sync when there is no data), so the
+  // pause opens with a change of level.
+  pause->open_with_edge(levels.pause_edge);
   waveforms.push_back(std::move(pause));
   return waveforms;
 }
 
-// Sync and data are an even number of pulses, so without a pause the level after the pilot
-// is also the level after the block.
+// The end of the same chain of levels that block_waveforms plays.
 bool block_end_level(const TurboSpeedDataBlock& block, const ConfigRef&, bool start_level) {
-  // Any pause, even 1 ms, ends high whatever the start level. Without one, 3 pilot pulses from low
-  // end high and 4 end low.
-  return block.pause != 0 || after_pilot(block, start_level);
+  return chain_levels(block, start_level).end;
 }
 
 }  // namespace zarvel
